The emission editor tests hardly cover a user who backs out. No case cancels the name box for a new type or group, or answers No when a group or a unit's group row is to be deleted. The No case for a type looks at its stored rates but not at the type list. A queued answer that no question takes can also go unnoticed at the end of a test. Backing out should be shown to change nothing in these places, and a test that runs to its end with unused answers should fail. The editors stay as they are.

These tests drive the editors through a ScriptedPrompt, which takes the next queued answer of the right kind and throws when none is queued. A question too many therefore already fails a test loudly. The opposite fault is quiet: if an editor stops asking, the answer just stays in the queue, and nothing in the fixture looks at the queue when the test ends.

The deletion of a unit's group row shows this well. The test queues a Yes, calls data.DeleteGroupRow(0), ignores its result and expects data.Ok() to succeed. Suppose DeleteGroupRow removed the row without asking. The Yes would stay unused, Ok would still accept the empty list, and these lines would pass. The question is the only protection the user has there, and the present lines do not prove that it is asked.

The second gap is the answer itself. A type deletion is already answered No once, but afterwards only the EmissionRate row is counted, so a catalog that kept the rate and still dropped the type from its list would satisfy that count. For a group, the lines after AddGroup() go straight to a queued Yes. For a unit's group row, Yes is the only answer tried. The header of the catalog promises that adding returns false when nothing was added, and a cancelled box is the plainest way to get there.

For the leftover answers I want one check in the fixture, not a line at the end of every test. ScriptedPrompt already offers PendingAnswers(), which counts every kind of queued answer, so a TearDown in EmissionEditors can compare it with zero. That covers the existing tests too, as well as any test written later in this class. I keep it in this class and not in the shared FuelsCase, because other editors' tests probably derive from that base, and whether they all empty their queues would have to be checked first.

The check needs one exception. A test that stops at a failed ASSERT, or on an exception, may never reach the calls that would have used its answers. Reporting those answers as unused would add a second, misleading failure beside the real one. HasFatalFailure() tells the two situations apart, so the comparison runs only when the test body got to its end. The existing tests should satisfy the check, since their answers are queued right before the calls that use them. The empty selection in the group test is the one to watch, and its comment says that it uses up the queued Yes.

For the name box I prefer a test of its own, because cancelling is a different matter from the clash of names. It queues std::nullopt, which is how ScriptedPrompt expresses Cancel, once for AddType() and once for AddGroup(). Each call must return false and leave three rows in its list. The test then adds Hg and expects id 3, which shows that the cancelled attempt did not use up an id. After Save, EmissionType must hold four rows and EmissionGroupDef three, so a nameless row cannot slip into the tables either.

The No for a group belongs right after the second group has been added. Before that point the refusal is the one about the last item, which is a different rule. With G2 in the list, DeleteGroup({0}) answered No must return false, keep both groups and leave the one row in EmissionGroup. The row count matters because, as the catalog's header says, memberships are deleted at once and a later Cancel does not bring them back. A deletion that ran before the question would be real damage.

For the type, I only need to look at the list after the existing No. The catalog holds five types there: the three basic ones, Hg and Pb. After the No it must still hold five, with Pb last. Together with the existing count of the rate, this covers both halves of what a deletion touches.

For the unit's group row, the No goes before the existing Yes. With one default row whose group is None, the No must return false and leave one row, and Ok must refuse again with the message about row 1. Checking that message again shows that the refusal still comes from the same row, since the last text shown before that Ok is the question itself. The existing Yes then follows, and I also check that the list is empty, so that the success of Ok rests on the row having really gone.

I leave the wording and the buttons of the questions out of these checks. The interfaces do not fix them, so I would be guessing at text that I have no basis for. Results, list sizes and row counts are what a user who backs out relies on, and they follow from what the headers promise and from what the existing cases already establish. None of this needs any change in the editors or in the shared fixture.

@@ -29,6 +29,16 @@
         Db().Execute("INSERT INTO EmissionGroupDef (EmGroupID, EmGroupName, EmissionID) VALUES "
                      "(1, 'CO2a', 2), (2, 'CO2b', 2), (3, 'SO2a', 0)");
     }
+    // The prompt throws when it is asked with nothing queued, so a question too many fails a test
+    // by itself. This is the other half: an answer left over means that a question the test counts
+    // on was not asked.
+    void TearDown() override {
+        // A test that stopped early may leave answers behind for that reason alone.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(m_prompt.PendingAnswers(), 0u) << "A queued answer was not used.";
+        }
+        FuelsCase::TearDown();
+    }
     // Each call loads a new object for generator 10, so edits that were never stored are gone and
     // only the tables carry over.
     app::UnitEmissionData Unit() {
@@ -82,6 +92,27 @@
     EXPECT_EQ(Count("SELECT EmGroupID FROM EmissionGroupDef WHERE EmGroupName = 'Cap'"), 4);
 }
 
+TEST_F(EmissionEditors, ACancelledNameAddsNothing) {
+    app::EmissionCatalog catalog(Db(), m_prompt);
+    catalog.Load();
+    // No text at all is how the prompt reports Cancel. The case starts with three types and three
+    // groups.
+    m_prompt.QueueText(std::nullopt);
+    EXPECT_FALSE(catalog.AddType());
+    EXPECT_EQ(catalog.Types().size(), 3u);
+    m_prompt.QueueText(std::nullopt);
+    EXPECT_FALSE(catalog.AddGroup());
+    EXPECT_EQ(catalog.Groups().size(), 3u);
+    // The cancelled attempt used up no id: the next type still follows the largest, 2.
+    m_prompt.QueueText("Hg");
+    EXPECT_TRUE(catalog.AddType());
+    EXPECT_EQ(catalog.Types().back().id, 3);
+    catalog.Save();
+    // Only Hg has joined the tables.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM EmissionType"), 4);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM EmissionGroupDef"), 3);
+}
+
 TEST_F(EmissionEditors, ListsSortByTheTextOfTheirIds) {
     // With ids 0 to 2 from the fixture this makes eleven types. Of those added here, only 10 is
     // monitored.
@@ -124,6 +155,9 @@
     catalog.Load();
     m_prompt.QueueAnswer(MsgResult::No);
     EXPECT_FALSE(catalog.DeleteType({4}));
+    // The list is as it was: the three basic types, Hg and Pb.
+    EXPECT_EQ(catalog.Types().size(), 5u);
+    EXPECT_EQ(catalog.Types().back().name, "Pb");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM EmissionRate WHERE EmissionType = 4"), 1);
     m_prompt.QueueAnswer(MsgResult::Yes);
     // Type 3 was never deleted from its table, so the new catalog lists it again.
@@ -145,6 +179,12 @@
     m_prompt.QueueText("G2");
     // A second group, even one not saved yet, is enough to allow deleting the first.
     catalog.AddGroup();
+    // Answering No keeps both groups in the list. The membership must survive too, since it would
+    // be deleted at once and not at Save.
+    m_prompt.QueueAnswer(MsgResult::No);
+    EXPECT_FALSE(catalog.DeleteGroup({0}));
+    EXPECT_EQ(catalog.Groups().size(), 2u);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM EmissionGroup"), 1);
     m_prompt.QueueAnswer(MsgResult::Yes);
     // An empty selection still uses up the queued Yes, so the next call needs an answer of its
     // own.
@@ -171,8 +211,15 @@
     // be filled in or deleted.
     EXPECT_FALSE(data.Ok());
     EXPECT_EQ(LastMessage(), "Emission group is not assigned in the 1 row of Emission Group Assignment!");
+    // Answering No keeps the row, so Ok refuses it again.
+    m_prompt.QueueAnswer(MsgResult::No);
+    EXPECT_FALSE(data.DeleteGroupRow(0));
+    EXPECT_EQ(data.GroupRows().size(), 1u);
+    EXPECT_FALSE(data.Ok());
+    EXPECT_EQ(LastMessage(), "Emission group is not assigned in the 1 row of Emission Group Assignment!");
     m_prompt.QueueAnswer(MsgResult::Yes);
     data.DeleteGroupRow(0);
+    EXPECT_TRUE(data.GroupRows().empty());
     // Having no group rows at all is accepted.
     EXPECT_TRUE(data.Ok());
     // Ok succeeded, yet the untouched default curves were not written.
